Reading an archive's table entries ahead is only meant to save time, yet an archive that never gets read this way leaves traces. Its reserved entry storage is kept when it is taken off the queue, when no thread can be started and when the read fails halfway. If memory runs out while an archive is being handed over, the run gets the error, and the archive can stay marked as handed over though nobody will read it. Such archives should hold no table storage, and a memory shortage in a handover should only mean that the archive is not read ahead.

Each archive has a record in `read_`: a `handed` mark, a `done` flag and a table whose `entries` are reserved when the archive is handed over. That record is right as long as the thread gets to the archive and reads it. The trouble is in the paths where this does not happen, because most of them undo nothing of the record, and only `Hold` without `keep` returns the storage.

In `Add`, `handed` is set before `reserve` and before `queue_.emplace_back`. If either of those throws `std::bad_alloc`, the exception leaves `Add` with the mark set and nothing in the queue. A later `Add` for the same archive then returns at the `handed` check, so the archive is never read ahead. The exception also reaches the caller, although the caller could do without the read: `Take` answers false for an archive that was not read, and whoever forms the table then reads it directly.

The other paths keep memory. When the thread cannot be started, `Add` clears the queue but leaves the reservation in the record. `Hold` with `keep` set removes the queued archive and resets only `handed`. `Finish` clears the queue and leaves every dropped archive's reservation in place, just before the caller reads those archives itself. After a failed `ReadTable`, whatever it had put in `table.entries` is moved back into the record, where `done` being false makes it useless.

I want one rule: a record of an archive that is not going to be read ahead holds no table storage. Two of these paths empty the whole queue, so they share a small helper, `DropQueued`, which resets each queued archive's record and then clears the queue. It is a file-local template because the record type is private to `TableReadAhead`; deduced parameters let it work on `queue_` and `read_` without changing the class declaration. A private member function would read slightly better, but it would change the header for the sake of two lines.

In `Add`, the growth of `read_`, the reservation and the queueing go into one `try`, and the mark is set last. On `std::bad_alloc` the record is reset if it exists, and `Add` returns. The bounds check in the handler matters because `resize` itself may be what failed, and then there is no record at `k`. I do not set `failed_` here: one large reservation that fails says little about the next, smaller archive. Only `std::bad_alloc` is caught, so any other exception still reaches the caller.

Starting the thread is different. Today only `std::system_error` is treated as having no thread, while the `std::thread` constructor can also run out of memory. I treat both alike: `failed_` is set, the queue is dropped with its storage, and later handovers are ignored. The visible consequence is that a shortage at that point switches reading ahead off, whereas today the exception escapes and the next handover tries to start the thread again. Since the caller can always read the table itself, giving up is the simpler outcome.

In `Hold`, an archive found in the queue has not been started on, so there is nothing to wait for and nothing read that `keep` could preserve. Resetting the whole record and returning at once is therefore correct for both values of `keep`. An archive cannot be queued and in the thread's hands at the same time, because `Add` refuses one whose mark is set. The reset clears the mark as before, so the archive can be handed over again, and `Add` then reserves for the directory as it stands at that time.

A failed read deliberately keeps its mark. An archive handed over once is not meant to be read again, and resetting the mark would invite a second attempt at the same failing read. So only the move into the record becomes conditional on `done`. The partial entries stay in the local `table` and are freed when that pass of the loop ends, while the record's own vector is already empty because its storage was swapped out before the read.

Take an archive with 5000 entries that is still queued when `Hold(k, true)` arrives. Today `handed` becomes false and the record keeps capacity for 5000 entries, which is 120,000 bytes at 24 bytes each; with the new lines the capacity is 0. Now take archive 3, whose `reserve` throws. Today `Add` throws, and a second `Add(3, big)` does nothing because the mark is set. With the new lines the first call returns normally, and the second one reserves and queues the archive.

Tests should pin down that second example with an `operator new` replacement that fails on demand: `Add` does not throw, and a repeated `Add` followed by a completed read makes `Take` succeed. They should also check that an archive held while queued can be handed over and read again, and that `Take` is false after a failed read and for archives that `Finish` dropped. The released storage is harder to observe from outside; counting live allocations around `Finish` is probably the most direct way.

@@ -1,27 +1,53 @@
 #include "fs/pelkFSahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Takes every archive off queue and empties its record in reads: one that is
+// not going to be read ahead keeps neither the storage set aside for it nor
+// the mark that it was handed over.
+template <typename Queue, typename Reads>
+void DropQueued(Queue& queue, Reads& reads) {
+  for (const auto& item : queue) reads[item.first] = {};
+  queue.clear();
+}
+
+}  // namespace
 
 TableReadAhead::~TableReadAhead() { Finish(); }
 
 void TableReadAhead::Add(size_t k, TpelkBIG* big) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_ || closing_) return;
-  if (read_.size() <= k) read_.resize(k + 1);
-  if (read_[k].handed) return;
-  read_[k].handed = true;
-  // Allocated here rather than on the thread: the caller's heap has room
-  // that its own work has just given back, a thread's heap of its own would
-  // take fresh memory.
-  read_[k].table.entries.reserve(big->Entries.size());
-  queue_.emplace_back(k, big);
+  try {
+    if (read_.size() <= k) read_.resize(k + 1);
+    if (read_[k].handed) return;
+    // Allocated here rather than on the thread: the caller's heap has room
+    // that its own work has just given back, a thread's heap of its own
+    // would take fresh memory.
+    read_[k].table.entries.reserve(big->Entries.size());
+    queue_.emplace_back(k, big);
+    // Marked last, so that running out of memory above leaves no mark.
+    read_[k].handed = true;
+  } catch (const std::bad_alloc&) {
+    // Reading ahead only saves time: without memory for it the archive stays
+    // as if never handed over, and whoever forms the table reads it.
+    if (k < read_.size()) read_[k] = Read{};
+    return;
+  }
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       failed_ = true;
-      queue_.clear();
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+    if (failed_) {
+      DropQueued(queue_, read_);
       return;
     }
   }
@@ -34,8 +60,10 @@
   const auto queued = std::find_if(queue_.begin(), queue_.end(),
                                    [k](const auto& item) { return item.first == k; });
   if (queued != queue_.end()) {
+    // Not started on: nothing to wait for, and nothing read to keep.
     queue_.erase(queued);
-    read_[k].handed = false;
+    read_[k] = Read{};
+    return;
   }
   idle_.wait(lock, [&] { return reading_ != k; });
   if (!keep) read_[k] = Read{};
@@ -56,13 +84,15 @@
     try {
       big->ReadTable(table);
     } catch (...) {
-      // Left to whoever forms the table, who meets the error itself.
+      // Left to whoever forms the table, who meets the error itself. The
+      // entries read up to here are of no use and are not kept.
       done = false;
     }
     lock.lock();
     reading_ = kNone;
     read_[k].done = done;
-    read_[k].table = std::move(table);
+    // After a failed read only the mark stays, so that it is not tried again.
+    if (done) read_[k].table = std::move(table);
     idle_.notify_all();
   }
 }
@@ -71,8 +101,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
-    // What the thread has not started on, the caller reads on every core.
-    queue_.clear();
+    // What the thread has not started on, the caller reads on every core;
+    // the storage set aside for it here is given back before that.
+    DropQueued(queue_, read_);
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
